The engine frame tests leave gaps in what they promise. The finiteness test never tries the left, top and bottom frame edges or the horizontal scale. It tries each other placement number in one frame only, and a single-page document's width with NaN alone. It also never shows that very large finite numbers are accepted. The stop-at-failure test covers neither a failed single-page document nor a failed last frame that has its own count. Nothing pins how progress and placements interleave. Please close these gaps without losing any existing check, so that a regression in a plan's numbers or order is caught.

The finiteness test is named after every number a script receives, but its table holds only eight rows. Three are the page width, page height and bleed of a spread document. The other five touch a placement: `frame.right`, `scaleY`, `offsetX`, `offsetY` and `rotation`. A placement also carries `frame.left`, `frame.top`, `frame.bottom` and `scaleX`, and the declaration of `usableNumbers` promises to check all edges and both scales. Those four numbers are never spoiled, so the test claims more than it proves.

A concrete input shows the gap. Suppose `usableNumbers` forgot `scaleX`. Under the present lines the "scale" row writes NaN into `scaleY` of frame 0, the plan is refused and the test passes, although a NaN in `scaleX` would get past this check and be handed to `placePage`. Under the new lines NaN is also written into `scaleX`, `EXPECT_FALSE` sees true, and the failure names "horizontal scale" together with the frame index.

The second weakness is where the numbers are tried. Each placement row is tied to one frame: the edge to frame 3, the scale and rotation to frame 0, the offsets to frame 2. A check that looked at the rotation of the first frame only would satisfy the table. I want every placement number tried in every frame that holds a placement, so that the walk over the frames is tested together with the list of fields.

The single-page document is covered more thinly still: one NaN in the width, with no height, no bleed and no infinity. Since the document is a variant, the two kinds are probably checked by separate branches, and a branch that forgot the bleed would go unnoticed. The same three numbers should be tried there as in the spread document, starting from a plan that is first shown to be accepted.

I could simply add rows to the existing table, but a captureless lambda cannot take a frame index from its surroundings. Covering nine numbers in three frames would then need twenty-seven rows, or a second parameter that the document rows do not use. A small helper that takes the plan, a reference to one number inside it and a name is simpler. The caller writes `p->frame.left` directly, and the function pointers disappear.

Passing a reference into a shared plan has one hazard: a NaN left behind would make each later refusal pass for the wrong reason. The helper therefore remembers the value and puts it back at the end. The large-value checks guard this as well, because they expect the plan to be accepted, and a leftover NaN anywhere else would make them fail. The blank frame has an empty optional, so the loop skips it before anything is dereferenced.

Acceptance needs testing alongside refusal. The present test accepts one ordinary plan and otherwise expects only false, so a check with an arbitrary upper limit would pass it. The contract speaks of finite numbers and of nothing else, so `max()` and `lowest()` must be accepted in each place. I put one such value in at a time, because the point is the single number and not what arithmetic between two extreme edges would give. That makes thirty-three numbers with five values each, and it still includes all the combinations tried today.

The stop-at-failure test has a subtler hole. Its placement case fails the second `placePage` and expects the labels to stop at "2 / 3", and its comment explains that the count of 3 belongs to the last frame. The failed frame therefore has no count that could wrongly appear. A runner that placed the page, showed the count and only then returned false would pass this case, although the heading says that the failed frame is not counted.

Failing the third `placePage` closes that hole, because the last frame does have a count. With a correct runner the repainted labels are "1 / 3" and "2 / 3". With the faulty order just described, "3 / 3" would be repainted as well and the new expectation would fail. I compare `repaintedLabels` there because each counted step ends in a repaint, while the opening label has none. The existing case stays as it is, since it still shows that no later frame is tried.

The document failure is tested for `makeSpreadDocument` only. The single-page kind goes through its own call, so its result could be ignored without any test noticing. I take the plan with its frames and replace only the document, because an empty plan would not reveal placements that went ahead after the failure. The expectations match those of the spread case: one operation recorded and no progress event at all.

Finally, the ordering test compares the list of layout operations and the list of labels separately. Each list is in order, but nothing relates one to the other: a runner that placed all pages first and then stepped through the counts would produce exactly the same two lists. The recording layout offers `beforeAnswer`, which runs at every call, so noting the sink's current label there ties them together. For the four calls I expect an empty label, then "0 / 3", "2 / 3" and "2 / 3". The faulty runner would give "0 / 3" at all three placements.

The empty first label also pins that the progress begins only after the document has been made, and the repeated "2 / 3" pins that a frame without a count leaves the label alone. I compare with a default `QString()`, which equals any empty text. Everything else uses what the test already includes: `std::numeric_limits` moves into the helper, and `SCOPED_TRACE` comes from the test library. No expectation depends on more than the documented contract of `runPlan` and `usableNumbers`, so the program itself needs no change.

@@ -40,6 +40,22 @@
   return plan;
 }
 
+// Tries values in number, which is a part of plan: usableNumbers must refuse those that are not
+// finite and accept the largest finite ones. The number is put back afterwards.
+void expectOnlyFiniteUsable(EnginePlan& plan, double& number, const char* name) {
+  using Limits = std::numeric_limits<double>;
+  const double before = number;
+  for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    number = bad;
+    EXPECT_FALSE(usableNumbers(plan)) << name << " " << bad;
+  }
+  for (double large : {Limits::max(), Limits::lowest()}) {
+    number = large;
+    EXPECT_TRUE(usableNumbers(plan)) << name << " " << large;
+  }
+  number = before;
+}
+
 TEST(EngineFrame, MakesTheDocumentThenPlacesAndCountsEachFrameInOrder) {
   EngineRun r;
   const EnginePlan plan = fourFramePlan();
@@ -56,6 +72,16 @@
   // The opening "0 / 3" is set before any frame and is not repainted. The value ends at 100.
   EXPECT_EQ(r.sink.repaintedLabels, (QStringList{"1 / 3", "2 / 3", "3 / 3"}));
   EXPECT_EQ(r.sink.values.last(), 100);
+}
+
+TEST(EngineFrame, CountsEachFrameBeforeTheNextIsPlaced) {
+  EngineRun r;
+  QStringList labelsAtCalls;
+  r.layout.beforeAnswer = [&](const RecordedCall&) { labelsAtCalls << r.sink.label; };
+  EXPECT_TRUE(runPlan(fourFramePlan(), r.layout, r.progress));
+  // The document is made before the progress begins, so no label is set yet. The frame without a
+  // count leaves "2 / 3" in place for the last placement.
+  EXPECT_EQ(labelsAtCalls, (QStringList{QString(), "0 / 3", "2 / 3", "2 / 3"}));
 }
 
 TEST(EngineFrame, ASinglePageDocumentGoesToItsOwnCall) {
@@ -78,6 +104,15 @@
     EXPECT_EQ(r.layout.operations(), QStringList{"makeSpreadDocument"});
     EXPECT_TRUE(r.sink.events.isEmpty());
   }
+  {  // a single-page document: the same, though the plan has frames to place
+    EngineRun r;
+    EnginePlan plan = fourFramePlan();
+    plan.document = SinglePageDocumentRequest{4, 100, 150, 3, false, BindingSide::Left};
+    r.layout.failOn("makeSinglePageDocument");
+    EXPECT_FALSE(runPlan(plan, r.layout, r.progress));
+    EXPECT_EQ(r.layout.operations(), QStringList{"makeSinglePageDocument"});
+    EXPECT_TRUE(r.sink.events.isEmpty());
+  }
   {  // the third frame's placement: no later frame tried, the failed one not counted
     EngineRun r;
     r.layout.failOn("placePage", 2);
@@ -87,40 +122,44 @@
     // frame is not counted.
     EXPECT_EQ(r.sink.labels, (QStringList{"0 / 3", "1 / 3", "2 / 3"}));
   }
+  {  // the last frame's placement: this frame has a count of its own, which is not shown
+    EngineRun r;
+    r.layout.failOn("placePage", 3);
+    EXPECT_FALSE(runPlan(fourFramePlan(), r.layout, r.progress));
+    EXPECT_EQ(r.layout.count("placePage"), 3);
+    EXPECT_EQ(r.sink.repaintedLabels, (QStringList{"1 / 3", "2 / 3"}));
+  }
 }
 
 TEST(EngineFrame, EveryNumberAScriptReceivesMustBeFinite) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    const char* name;
-    // Captureless lambdas convert to this plain function pointer.
-    void (*spoil)(EnginePlan&, double);
-  };
-  // Only frames 0, 2 and 3 hold a placement. Frame 1 is blank and is never spoiled through its
-  // empty optional.
-  const Case cases[] = {
-      {"page width", [](EnginePlan& p, double v) { std::get<SpreadDocumentRequest>(p.document).widthMm = v; }},
-      {"page height", [](EnginePlan& p, double v) { std::get<SpreadDocumentRequest>(p.document).heightMm = v; }},
-      {"bleed", [](EnginePlan& p, double v) { std::get<SpreadDocumentRequest>(p.document).bleedMm = v; }},
-      {"frame edge", [](EnginePlan& p, double v) { p.frames[3].placement->frame.right = v; }},
-      {"scale", [](EnginePlan& p, double v) { p.frames[0].placement->scaleY = v; }},
-      {"horizontal offset", [](EnginePlan& p, double v) { p.frames[2].placement->offsetX = v; }},
-      {"vertical offset", [](EnginePlan& p, double v) { p.frames[2].placement->offsetY = v; }},
-      {"rotation", [](EnginePlan& p, double v) { p.frames[0].placement->rotation = v; }},
-  };
+  EnginePlan spreads = fourFramePlan();
+  SpreadDocumentRequest& document = std::get<SpreadDocumentRequest>(spreads.document);
   // The untouched plan passes, so each refusal below comes from the one field that was spoiled.
   EXPECT_TRUE(usableNumbers(fourFramePlan()));
-  for (const Case& c : cases) {
-    for (double bad : {nan, inf, -inf}) {
-      EnginePlan plan = fourFramePlan();
-      c.spoil(plan, bad);
-      EXPECT_FALSE(usableNumbers(plan)) << c.name << " " << bad;
-    }
+  expectOnlyFiniteUsable(spreads, document.widthMm, "spread page width");
+  expectOnlyFiniteUsable(spreads, document.heightMm, "spread page height");
+  expectOnlyFiniteUsable(spreads, document.bleedMm, "spread bleed");
+  for (std::size_t i = 0; i < spreads.frames.size(); ++i) {
+    std::optional<PlacementRequest>& p = spreads.frames[i].placement;
+    if (!p) continue;  // the blank frame holds no number for a script
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    expectOnlyFiniteUsable(spreads, p->frame.left, "left edge");
+    expectOnlyFiniteUsable(spreads, p->frame.top, "top edge");
+    expectOnlyFiniteUsable(spreads, p->frame.right, "right edge");
+    expectOnlyFiniteUsable(spreads, p->frame.bottom, "bottom edge");
+    expectOnlyFiniteUsable(spreads, p->scaleX, "horizontal scale");
+    expectOnlyFiniteUsable(spreads, p->scaleY, "vertical scale");
+    expectOnlyFiniteUsable(spreads, p->offsetX, "horizontal offset");
+    expectOnlyFiniteUsable(spreads, p->offsetY, "vertical offset");
+    expectOnlyFiniteUsable(spreads, p->rotation, "rotation");
   }
   EnginePlan single;
-  single.document = SinglePageDocumentRequest{1, nan, 210, 0, false, BindingSide::Left};
-  EXPECT_FALSE(usableNumbers(single));
+  single.document = SinglePageDocumentRequest{1, 148, 210, 0, false, BindingSide::Left};
+  EXPECT_TRUE(usableNumbers(single));
+  SinglePageDocumentRequest& pages = std::get<SinglePageDocumentRequest>(single.document);
+  expectOnlyFiniteUsable(single, pages.widthMm, "single page width");
+  expectOnlyFiniteUsable(single, pages.heightMm, "single page height");
+  expectOnlyFiniteUsable(single, pages.bleedMm, "single page bleed");
 }
 
 }  // namespace
